In full-screen mode the saver fills only the screen that its frame sits on. On a desk with two or more monitors, the other monitors keep showing the desktop, pointer included, for as long as the saver runs, which defeats the purpose of a screensaver. While it runs, every other screen should be black with no visible pointer. A button, the wheel or a far pointer move there should end the saver, just as on the main screen. Monitors plugged in, removed or rearranged should be followed, a mirrored monitor must keep showing the picture, and all screens should be released first when input ends the saver.

Today RunSaver shows one window, frame_, through ShowFullScreen, then starts the view and the input watch. CSaverWnd documents that call as covering the primary screen, and nothing in RunSaver deals with any other screen. With two monitors side by side, one runs the molecules and the other still shows whatever the user left open. The configure, preview and embedded modes draw into a window of a given size, so the gap belongs to the full-screen mode alone.

The remedy I choose is a plain black window per additional screen. Stretching the frame over the whole virtual desktop is the obvious alternative, but one picture would then be split across monitor edges, and every frame would cost more to render. A second CSaverView per screen would double the work on the same document. Black covers cost one fill per exposure and leave the frame and the view as they are.

The covers need an owner, and CSaverApp has no member for them. I make the owner, CScreenCovers, a QObject child of the frame, so it is destroyed with the frame in DestroyWindows. This also fits the lifetime rule: the callbacks it holds refer to the application and to inputWatch_, and the frame is deleted in DestroyWindows while both are still there. Only the comment beside the delete has to change to say that more goes with the frame.

The covers must disappear whenever the frame does, and the frame is hidden from more than one place. Instead of teaching each of those places about covers, CScreenCovers listens to the frame's visibleChanged signal and hides its windows when the frame becomes invisible. They are hidden and not deleted there, because the hide may come from inside a cover's own mouse handler, and destroying a window during its own event would be unsafe.

Focus needs care. The frame must go on receiving the keys, and CSaverWnd reacts to changes of the application state. Each cover therefore carries Qt::WindowDoesNotAcceptFocus, and it is shown with setWindowState and setVisible, because QWindow::showFullScreen also requests activation. Should a window manager hand a cover the focus anyway, a key press there ends the saver too, so the user is never stuck.

Pointer moves are the subtle part. The input watch measures from the position last given to PointerSeenAt, and at present only the view's pointer observer supplies that position. If the pointer rests on another screen, the view sees none of its moves, so a series of tiny steps adds up until the watch calls it a far move and ends the saver. Each cover therefore reports its pointer positions to the watch as well, which makes the same slow drift harmless on every screen. The watch is created just after the covers, so the callback checks inputWatch_ before using it.

The watch works in root coordinates, which are device pixels, while Qt gives a window's events in scaled ones. On the platforms that matter here, the top-left corner of a QScreen geometry stays in device pixels and only its size is scaled. A cover's root point is therefore the screen's corner plus the local position times devicePixelRatio. On an unscaled screen starting at (1920, 0), a local position of (100, 50) gives (2020, 50); with a ratio of 2 the same local position gives (2120, 100).

A cover also judges moves itself, since the watch needs an input extension that may be absent. It compares the squared length of one step with the square of FAR_MOVE_PIXELS, which CSaverView sets to 10. A step of (6, 8) has the squared length 100 and ends the saver, while a step of (5, 5) has 50 and does not. The first move after the pointer enters only sets the starting point, because Leave clears the previous one and there is no step to measure yet. I tell the watch before judging, in the same order as the view does.

Mirrored monitors are the trap in choosing which screens to cover. A clone can appear as a QScreen of its own with the same geometry as the frame's screen, and a topmost black window there would hide the molecules on both monitors. For this reason the test is not whether a screen is the frame's screen but whether its geometry intersects that screen's geometry. With two 1920 by 1080 screens at (0, 0) and (1920, 0) the rectangles do not meet and the second is covered. With both at (0, 0) they coincide and no cover is made. The frame's own screen is excluded by the same test.

Screens also change while the saver runs. Refit builds the wanted set afresh: it reuses an existing cover, makes a missing one, fits each to its screen, and lets the rest go when the old map is replaced. It runs when a screen is added or removed, when any screen's geometry changes, and when the frame lands on another screen. It does nothing once the frame is hidden, so a monitor that wakes up during shutdown does not get a fresh black window.

The kind of connection matters. Removal is handled directly, because Qt moves windows off a vanished screen straight after that signal, and a cover left alive would then land on top of the frame. The frame's screenChanged is queued, since Qt may still be walking its window list when it fires and a cover deleted at that point could leave a dangling pointer. Geometry changes are queued as well, so that a layout change affecting several monitors has probably settled before the overlaps are judged.

EndOnInput deserves one adjustment. It currently calls AdviseGracefullExit on the document and only then hides the frame. That call stops the loader and the views' workers, so it can wait on a busy thread, and with every monitor now black the user would have no desktop at all in the meantime. I hide the frame first, which takes the covers with it, then stop the document, then post the close. The document is still stopped when there is no frame, as it is now.

On a single monitor the only QScreen is the frame's own, so Refit creates nothing and the only visible difference is the earlier hide in EndOnInput. One related behaviour probably remains: the view does not learn where the pointer went on another screen, so a pointer that comes back far from where it left may count as a far move. That errs towards ending the saver, which is acceptable.

A test should pin down the number of black windows for one screen, two adjacent screens and two identical ones, using a platform plugin that can describe several screens. It should check that hiding the frame hides the covers, that a press on a cover leads to the usual exit code, and that small steps on a cover keep the saver running while a step of (6, 8) ends it. Removing a screen should leave no cover behind, and adding one after the frame is hidden should create none.

@@ -1,14 +1,26 @@
 #include "saver/saver_app.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPoint>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/gui_stream.h"
 #include "app/program_random.h"
@@ -40,6 +52,119 @@
         qApp, [] { QCoreApplication::exit(CSaverWnd::EXIT_CODE); }, Qt::QueuedConnection);
 }
 
+/// A black window without a pointer over one screen that the saver's frame does not fill. It asks for no focus,
+/// so the keys keep going to the frame.
+class CScreenCover : public QRasterWindow {
+public:
+    /// onSeen is told where each pointer move took the pointer (root coordinates), before the move is judged;
+    /// onInput is called at input that ends the saver.
+    CScreenCover(std::function<void(QPoint)> onSeen, std::function<void()> onInput)
+        : onSeen_(std::move(onSeen)), onInput_(std::move(onInput)) {
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        setCursor(QCursor(Qt::BlankCursor));
+    }
+
+    /// Covers target, also after its geometry changed.
+    void Fill(QScreen& target) {
+        setScreen(&target);
+        setGeometry(target.geometry());
+        if (isVisible()) return;
+        // Not showFullScreen(): that would ask for the focus too.
+        setWindowState(Qt::WindowFullScreen);
+        setVisible(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The pointer may come back anywhere: its next move here has no step to be judged by.
+        if (event->type() == QEvent::Leave) lastSeen_.reset();
+        return QRasterWindow::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint now = RootPoint(event->pos());
+        const QPoint step = now - lastSeen_.value_or(now);
+        lastSeen_ = now;
+        onSeen_(now);
+        if (QPoint::dotProduct(step, step) >= CSaverView::FAR_MOVE_PIXELS * CSaverView::FAR_MOVE_PIXELS) onInput_();
+    }
+    void mousePressEvent(QMouseEvent*) override { onInput_(); }
+    void wheelEvent(QWheelEvent*) override { onInput_(); }
+    // Only when a window manager gives the cover the focus all the same.
+    void keyPressEvent(QKeyEvent*) override { onInput_(); }
+
+private:
+    /// A screen's corner is in device pixels already; only distances within the screen are scaled.
+    QPoint RootPoint(const QPoint& p) const { return screen()->geometry().topLeft() + p * devicePixelRatio(); }
+
+    std::function<void(QPoint)> onSeen_;
+    std::function<void()> onInput_;
+    std::optional<QPoint> lastSeen_;
+};
+
+/// The covers of all screens that the full-screen frame leaves free. Owned by the frame; they are hidden with it
+/// and follow screens that come, go or move.
+class CScreenCovers : public QObject {
+public:
+    CScreenCovers(CSaverWnd& frame, std::function<void(QPoint)> onSeen, std::function<void()> onInput)
+        : QObject(&frame), frame_(frame), onSeen_(std::move(onSeen)), onInput_(std::move(onInput)) {
+        connect(&frame, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) HideAll();
+        });
+        // Queued: the toolkit may be going through its windows, and a cover may have to be deleted.
+        connect(&frame, &QWindow::screenChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            Refit();
+        });
+        // At once: the toolkit next moves the windows of the lost screen onto another one, over the frame.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+        Refit();
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        // Queued: a new layout changes several screens, and only the finished one counts.
+        connect(&screen, &QScreen::geometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    /// One cover for each screen apart from the frame's; a cover that is no longer wanted goes.
+    void Refit() {
+        const QScreen* own = frame_.screen();
+        if (!frame_.isVisible() || own == nullptr) return;
+        std::map<QScreen*, std::unique_ptr<CScreenCover>> wanted;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // The frame's screen, or a mirror of it: a cover there would hide the saver itself.
+            if (screen->geometry().intersects(own->geometry())) continue;
+            std::unique_ptr<CScreenCover>& cover = wanted[screen];
+            const auto present = covers_.find(screen);
+            if (present != covers_.end()) {
+                cover = std::move(present->second);
+            } else {
+                cover = std::make_unique<CScreenCover>(onSeen_, onInput_);
+            }
+            cover->Fill(*screen);
+        }
+        covers_ = std::move(wanted);
+    }
+
+    /// Hidden, not deleted: the end may have been asked for by an event that a cover is still handling.
+    void HideAll() {
+        for (const auto& entry : covers_) entry.second->hide();
+    }
+
+    CSaverWnd& frame_;
+    std::function<void(QPoint)> onSeen_;
+    std::function<void()> onInput_;
+    std::map<QScreen*, std::unique_ptr<CScreenCover>> covers_;
+};
+
 }  // namespace
 
 CSaverApp* SaverApp() { return runningApp; }
@@ -161,6 +286,14 @@
     SetMainWindow(frame_);
     ShowFrameRateIfAsked(view);
     frame_->ShowFullScreen();
+    // The frame fills one screen: the others go black with it, and input there ends the saver as well.
+    // The frame owns the covers.
+    new CScreenCovers(
+        *frame_,
+        [this](QPoint p) {
+            if (inputWatch_) inputWatch_->PointerSeenAt(p.x(), p.y());
+        },
+        [this] { EndOnInput(); });
     view->PostInit();
     WatchInputOffTheMainThread(*view);
     return true;
@@ -178,15 +311,17 @@
         if (CSaverApp* app = SaverApp(); app != nullptr && !app->hardExitOnInput_.load()) return;
         std::_Exit(CSaverWnd::EXIT_CODE & 0xff);
     });
-    // Moves the view has judged are the view's: the watch measures from where the view last saw the pointer.
+    // Moves that the view or the cover of another screen has judged are theirs: the watch measures from where
+    // one of them last saw the pointer. The covers report to the watch themselves (see RunSaver).
     view.SetPointerObserver([watch = inputWatch_.get()](QPoint p) { watch->PointerSeenAt(p.x(), p.y()); });
 }
 
 void CSaverApp::EndOnInput() {
+    // The screens are given back first, the covered ones with the frame's: stopping the document can wait
+    // for a busy thread.
+    if (frame_ != nullptr) frame_->hide();
     if (document_) document_->AdviseGracefullExit();
-    if (frame_ == nullptr) return;
-    frame_->hide();
-    frame_->PostClose();
+    if (frame_ != nullptr) frame_->PostClose();
 }
 
 bool CSaverApp::EmbedInto(std::uintptr_t window, bool endsOnInput) {
@@ -354,7 +489,7 @@
     mainWindow_ = nullptr;
     delete sheet_;  // the preview goes with its companion
     sheet_ = nullptr;
-    delete frame_;  // its view goes with it
+    delete frame_;  // its view and the covers of the other screens go with it
     frame_ = nullptr;
     delete previewView;
     previewView = nullptr;
